CKVROxdFile::ReadProperty handles the property records with two-byte sizes in a branch that repeats the work of the main path. That branch stores the double or text value, sets the name, unscrambles and returns on its own. The choice of scrambler generator is also spread over that branch, a default and two of the switch cases, so the rule for the older tags has to be pieced together. Please make ReadProperty finish every record form in one common place, with the generator rule stated once. Reading results must stay exactly the same.

ReadProperty treats the two tags with two-byte fields, kTagPropertyTextWord and kTagPropertyDoubleWord, as a small reader of their own. After the name, that branch decides between double and text, sets the value, calls SetName, calls Unscramble with kCrtGenerator and returns 0. The main path then does the same kind of work again: it reads a size, a hidden byte and a name, switches on the tag, sets the value, calls SetName and calls Unscramble.

What differs between the two is the form of the fields before the value, the length field of a text, and the generator. The double is the clearest case, because value = 0.0, in.F64(value) and property.SetDouble(value, hidden) stand in both paths word for word. The comment explaining why unscrambling comes last sits only in the branch for the word tags, although the reason holds equally for the main path.

The generator rule is scattered too. The word branch passes kCrtGenerator directly, the main path starts from kUniversalGenerator, and the cases for kTagPropertyDoubleOld and kTagPropertyTextOld each switch it with an if behind the setter. The comment on the default speaks of two older tags, while four tags in total use the C runtime's generator. Someone who checks the rule has to find all of these spots, and a mistake would not show as a read error: a hidden property would just come back with a wrong name or value.

I let the word branch end after ReadWordText(in, name) and turn the other header into its else branch. Both then arrive at the switch with name and hidden filled in. kTagPropertyDoubleWord joins the existing double case, since the value is a plain f64 in all three forms. kTagPropertyTextWord gets its own case, because its text goes through ReadWordText and not through in.LongString. SetName and Unscramble follow once for all tags, and the comment about the order moves there. GeneratorOf, a small function on the tag, lists the four older tags and gives kUniversalGenerator for the rest.

A lighter option is to keep the local generator variable and have the word branch set it as well. That removes the second ending but leaves the rule in several spots, which is half of the problem. I could also fold the word text into the shared text case with a condition on the tag, but then the case would test a tag that the switch has just told apart. A separate case of two statements and a break reads more directly.

As a first example, take a kTagPropertyDoubleWord record with hidden word 3, name "Gain" and value 2.5, where name and value are stored scrambled. Today hiddenWord & 1 gives 1, the branch calls SetDouble with the stored value and 1, sets the stored name and unscrambles with kCrtGenerator. With the new flow, hidden is also 1, the switch enters the double case with the same stored value, and GeneratorOf returns kCrtGenerator, so the result is again "Gain" and 2.5. As a second example, a kTagPropertyTextOld record with hidden byte 2 gives hidden 0 both ways, its text comes through in.LongString, and Unscramble gets kCrtGenerator before and after.

Short records need care. If the f64 is cut off, value stays 0.0 and SetDouble still runs, in the word form as in the others. A failed ReadWordText still leads to SetText with whatever bytes arrived. When in.Size fails, the function still returns 0 before any setter runs, so the property keeps no type, and ReadProperties depends on that. The early return therefore has to stay inside the else branch and must not fall through to SetName.

WriteProperty needs no change, since it probably writes only the newer tags. A test should pin down reading one hidden and one visible record for each of the four older tags, plus one newer hidden double and text, comparing name, type, value and hidden flag. A word record cut off inside its value is worth adding, because it now passes through the switch.

@@ -31,6 +31,17 @@
     // Two doubles of 8 bytes: the day number and the fraction of a second.
     case KVR_PROP_DATETIME: return {oxd::kTagPropertyDateTime, 16};
     default: return {0, 0};
+  }
+}
+
+// The scrambler's generator for a property tag: the four older tags use the C runtime's.
+short GeneratorOf(uint8_t tag) {
+  switch (tag) {
+    case oxd::kTagPropertyDoubleOld:
+    case oxd::kTagPropertyTextOld:
+    case oxd::kTagPropertyTextWord:
+    case oxd::kTagPropertyDoubleWord: return oxd::kCrtGenerator;
+    default: return oxd::kUniversalGenerator;
   }
 }
 
@@ -94,45 +105,33 @@
     // Only bit 0 says hidden; the other bits are ignored.
     hidden = hiddenWord & 1;
     ReadWordText(in, name);
-    if (tag == oxd::kTagPropertyDoubleWord) {
-      double value = 0.0;
-      in.F64(value);
-      property.SetDouble(value, hidden);
-    } else {
-      ReadWordText(in, text);
-      property.SetText(text, hidden);
-    }
-    property.SetName(name);
-    // Comes last, because name, text and hidden flag must be in place. Visible properties pass
-    // through here too although they are stored plain, so it is left to Unscramble to tell them
-    // apart.
-    property.Unscramble(oxd::kCrtGenerator, false);
-    return 0;
-  }
-
-  uint32_t size;
-  uint8_t hiddenByte = 0;
-  if (!in.Size(size)) return 0;
-  in.U8(hiddenByte);
-  hidden = hiddenByte & 1;
-  in.String(name);
-  // Holds unless one of the two older tags below switches to the C runtime's generator.
-  short generator = oxd::kUniversalGenerator;
+  } else {
+    uint32_t size;
+    uint8_t hiddenByte = 0;
+    if (!in.Size(size)) return 0;
+    in.U8(hiddenByte);
+    hidden = hiddenByte & 1;
+    in.String(name);
+  }
+
   switch (tag) {
+    case oxd::kTagPropertyDoubleWord:
     case oxd::kTagPropertyDoubleOld:
-    // The old and the new tag have the same layout and differ only in the generator.
+    // All three tags store the value itself in the same layout.
     case oxd::kTagPropertyDouble: {
       double value = 0.0;
       in.F64(value);
       property.SetDouble(value, hidden);
-      if (tag == oxd::kTagPropertyDoubleOld) generator = oxd::kCrtGenerator;
-      break;
-    }
+      break;
+    }
+    case oxd::kTagPropertyTextWord:
+      ReadWordText(in, text);
+      property.SetText(text, hidden);
+      break;
     case oxd::kTagPropertyTextOld:
     case oxd::kTagPropertyText:
       in.LongString(text);
       property.SetText(text, hidden);
-      if (tag == oxd::kTagPropertyTextOld) generator = oxd::kCrtGenerator;
       break;
     case oxd::kTagPropertyBool: {
       uint8_t value = 0;
@@ -185,7 +184,10 @@
     default: break;
   }
   property.SetName(name);
-  property.Unscramble(generator, false);
+  // Comes last, because name, value and hidden flag must be in place. Visible properties pass
+  // through here too although they are stored plain, so it is left to Unscramble to tell them
+  // apart.
+  property.Unscramble(GeneratorOf(tag), false);
   return 0;
 }
 
